The strip at the bottom of the home screen shows only the time, so a reader cannot see today's date there. Let a tap on the clock show the month and day in its place, until the next clock update brings the time back.

SetClock writes the time into m_clock and repaints a 53-pixel-wide part of the strip starting at clockX. In HandleEvent, a pen-up on that part while the menu is closed has no meaning of its own and goes straight to UIBoard::HandleEvent. The date is already at hand, because plat::Clock::Now returns a LocalTime that has month and day next to hour and minute.

I write the date into m_clock itself, so the existing clock drawing shows it and no second text or extra state is needed. To get the time back, I set m_lastMinute to 99, which is no real minute. SetClock records the minute there, probably to skip a repeated one, so its next call should write the time again. KVMain calls SetClock from its 5-second clock tick, so the date stays for about five seconds at most. A separate flag with its own timeout would need a new member and would do no more than this.

Suppose the date is June 7, the time is 9:05 and clockX is 100. Today a pen-up at (120, 10) leaves the text at "9:05". With the change the text becomes "6/7", and the next SetClock(9, 5) restores "9:05". A pen-up at x 153 is outside the half-open range and changes nothing. The longest date, "12/31", has five characters, as many as "12:59", so it fits both the buffer and the repainted width. That width now has a name, because the tap area and both repaints must agree on it.

While the busy indicator runs, I leave the tap without effect, since the indicator takes the clock's place on the bar. The event still goes on to UIBoard::HandleEvent in every case, so the strip's children get what they get today. Callers of GetClockText can now read a date for a few seconds, and m_clockRepaints also counts the change to the date. A test should use the virtual clock and pin down the date after the tap, the time after the next SetClock, and an unchanged text for a tap beside the clock or during the busy animation.

@@ -74,6 +74,15 @@
     // The bounds are half-open, so a pen exactly at area.x + area.w or area.y + area.h falls
     // outside the menu.
     return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The width of the clock's part of the strip: what is repainted for it and what takes a tap.
+constexpr int32_t kClockWidth = 53;
+
+// The point is relative to the strip.
+bool InClockArea(int32_t x, int32_t y)
+{
+    return x >= Build().clockX && x < Build().clockX + kClockWidth && y >= 0 && y < Build().stripH;
 }
 
 UIButton* MakeButton(uint32_t id, int caption)
@@ -244,7 +253,7 @@
     m_lastMinute = int32_t(minute);
     home::FormatClock(m_clock, hour, minute);
     ++m_clockRepaints;
-    UIBoard::GetRoot()->InvalidateRect(Build().clockX, Build().stripY, 53, Build().stripH);
+    UIBoard::GetRoot()->InvalidateRect(Build().clockX, Build().stripY, kClockWidth, Build().stripH);
 }
 
 // Open, the strip holds the screen and the menu stands above it, with the back button in
@@ -379,6 +388,18 @@
         if (p2 < 0)
             return 1;
     }
+    // A tap on the clock shows the date ("6/7") in its place. No real minute is 99, so the next
+    // SetClock writes the time again.
+    if (code == kEventPenUp && m_busy != kBusyRunning && InClockArea(p1, p2)) {
+        const plat::LocalTime now = plat::Clock::Now();
+        m_clock[0] = 0;
+        home::AppendDecimal(m_clock, std::size(m_clock), now.month);
+        home::Append(m_clock, std::size(m_clock), u"/");
+        home::AppendDecimal(m_clock, std::size(m_clock), now.day);
+        m_lastMinute = 99;
+        ++m_clockRepaints;
+        UIBoard::GetRoot()->InvalidateRect(Build().clockX, Build().stripY, kClockWidth, Build().stripH);
+    }
     return UIBoard::HandleEvent(code, p1, p2, tick);
 }
 
